ComputeCrc takes topBit and mask, which suggests it can compute CRCs narrower than 16 bits, but today it only gets full-width ones right. With a topBit of 0x80 and a mask of 0xFF, a reflected result comes from the wrong bits, and an unreflected result can carry stray bits above the register. Please make ComputeCrc return correct values for narrower registers when the message is not empty, reflected or not, with mask applied in both forms. Results for 16-bit parameters must not change, and finalXor must keep applying to reflected output only.

ComputeCrc exposes topBit and mask as arguments, so its signature promises a register of any width up to 16 bits. The shift step honours this: it tests reg & topBit to decide whether the polynomial applies, and that test works wherever topBit sits. The output step does not. It reverses the register with ReverseWord, which always mirrors 16 bits, and it applies mask only when reflectOut is true.

A small 8-bit case shows both faults. I take polynomial 0x07, initialValue 0, finalXor 0, topBit 0x80, mask 0xFF and the single byte 0x80, with no reflection. The first bit brings in the polynomial, five shifts take the register to 0xE0, and the last two steps give 0x1C7 and then 0x389. The present code returns 0x0389, although the 8-bit CRC is 0x89. The extra 0x03 is what the shifts carried above topBit, and the unreflected path never clears it.

With reflection on both sides, the byte 0x01 is reversed to 0x80, so the register again ends at 0x389. ReverseWord turns that into 0x91C0, and the mask keeps 0xC0. That value consists of the reversed overflow bits, while the real answer, 0x91, sits in the high byte and is thrown away. Reversing only the bits from topBit down gives 0x91 directly, and in the unreflected case the mask gives 0x89.

The reversal therefore needs to know the register's width, and topBit already carries that information. I want one file-local helper, ReverseBits, that walks from topBit down to bit 0 and sets the mirrored bit in the result. Deriving a separate bit count from topBit would only add a step. ReverseByte and ReverseWord are the same operation with top bits of 0x80 and 0x8000, so they can delegate to the helper instead of leaving three copies of the loop. Their signatures stay as they are, because the tests call them directly.

Another option is to keep ReverseWord and shift its result right by 16 minus the width. That also works, but it needs the width as a number, and it makes the reader reason about where the overflow bits land. I could also clear the register after every shift. That is unnecessary, because the register only ever shifts left, so a bit above topBit can never return to influence reg & topBit. The helper ignores such bits, and one mask on the return value removes them in the unreflected form. A short comment at the shift should record this, since the register visibly holds more than its nominal width.

Two behaviours need care. First, finalXor is applied only together with reflectOut. This looks like an oversight, but a test calls ComputeCrc without reflection, with polynomial 0x1021 and a finalXor of 0xFFFF, and expects 0x29B1, so moving the XOR out of the condition would change an established result. Second, an empty message returns initialValue before any output step. I leave that alone and say so in a comment, because it is a convention of its own and not a matter of width.

For 16-bit parameters nothing moves. With topBit 0x8000 the helper mirrors all 16 bits exactly as ReverseWord does now, and a mask of 0xFFFF leaves the unreflected register untouched. The one difference a caller could notice at full width is an unreflected call with a narrower mask, which now has that mask honoured. The Modbus variant is a reflected 16-bit CRC, so frame sealing and checking should get the same values as before.

Tests should pin the two 8-bit cases above, 0x89 unreflected and 0x91 reflected, since each one fails today for a different reason. A case with a register narrower than 8 bits would be a useful addition, because it shows that the width comes from topBit and not from a choice between byte and word. The existing checks on ReverseByte and ReverseWord, such as 0x1234 giving 0x2C48, then also cover the shared helper.

@@ -2,30 +2,38 @@
 // parameterised form keeps the Modbus variant visibly one instance of the model.
 #include "modbus/crc.h"
 
-std::uint8_t ReverseByte(std::uint8_t b) {
-    std::uint8_t result = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (b & 1u)
-            result |= static_cast<std::uint8_t>(1u << (7 - i));
-        b >>= 1;
+namespace {
+
+// Mirrors the bits from `topBit` down to bit 0. Bits above `topBit` are ignored
+// and come out as zero.
+std::uint16_t ReverseBits(std::uint16_t value, std::uint16_t topBit) {
+    std::uint16_t result = 0;
+    std::uint16_t mirror = 1;
+    for (std::uint16_t bit = topBit; bit != 0; bit >>= 1) {
+        if (value & bit)
+            result |= mirror;
+        mirror = static_cast<std::uint16_t>(mirror << 1);
     }
     return result;
 }
 
+} // namespace
+
+std::uint8_t ReverseByte(std::uint8_t b) {
+    return static_cast<std::uint8_t>(ReverseBits(b, 0x80));
+}
+
 std::uint16_t ReverseWord(std::uint16_t w) {
-    std::uint16_t result = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (w & 1u)
-            result |= static_cast<std::uint16_t>(1u << (15 - i));
-        w >>= 1;
-    }
-    return result;
+    return ReverseBits(w, 0x8000);
 }
 
 std::uint16_t ComputeCrc(const std::uint8_t* data, std::uint8_t start, std::uint16_t length,
                          bool reflectIn, bool reflectOut, std::uint16_t polynomial,
                          std::uint16_t initialValue, std::uint16_t finalXor, std::uint16_t topBit,
                          std::uint16_t mask) {
+    // topBit is the highest bit of the register, so it sets the width of the CRC,
+    // and mask covers the same bits. An empty message gives initialValue back as
+    // it stands.
     std::uint16_t reg = initialValue;
     if (length == 0)
         return reg;
@@ -39,6 +47,8 @@
             // The message bit meets the bit leaving the register directly, so no
             // zero bytes need to be appended to the message.
             std::uint16_t t = reg & topBit;
+            // In a narrow register, bits pass above topBit here. They never come
+            // back down, so it is enough to drop them from the result.
             reg = static_cast<std::uint16_t>(reg << 1);
             if (c & bit)
                 t ^= topBit;
@@ -46,9 +56,11 @@
                 reg ^= polynomial;
         }
     }
+    // The reflection spans the register's own width, not always 16 bits. finalXor
+    // applies to the reflected form only.
     if (reflectOut)
-        reg = static_cast<std::uint16_t>((ReverseWord(reg) ^ finalXor) & mask);
-    return reg;
+        reg = static_cast<std::uint16_t>(ReverseBits(reg, topBit) ^ finalXor);
+    return static_cast<std::uint16_t>(reg & mask);
 }
 
 std::uint16_t ModbusCrc(const std::uint8_t* data, std::uint8_t start, std::uint16_t length) {
